Deleting an order line goes wrong when a line further down has a product code but an empty name. DeleteLine takes that line for the end of the list and stops moving rows up, so the line appears twice and is counted twice in the total. In a full grid the last line is lost as well.

Deleting must keep each remaining line exactly once, in order and renumbered. The line functions should also share one rule for when a row is a line, and one way of reading and writing its cells. Results for named lines must stay the same.

The fault sits in the stop condition of the shift in DeleteLine. The function first refuses a row whose Code cell is empty, so at its entrance a row is a line when it has a code. Inside the loop it copies row r + 1 into row r, writes the number, and then looks at the Name cell instead. If the name is empty, it clears the number and breaks. The two tests agree for ordinary lines and for unused rows, but they disagree for a line that has a code and no name.

An example with four lines shows the effect. Rows 0 to 3 hold the codes A1, B2, C3 and D4 with the amounts 100, 200, 300 and 400, and C3 has no name. Deleting row 0 first moves B2 into row 0. Then C3 moves into row 1, its empty name is found, its number is cleared and the loop ends. Row 2 still holds C3 and row 3 still holds D4.

The grid now reads B2, C3, C3, D4, and the first C3 has no number. LinesTotal adds amounts for as long as the Code cell is filled, so it gives 1200, although the three lines that should remain are worth 900. The main window reads its order lines from the same grid through LineItems, so the duplicate reaches the order on screen as well.

A full grid is worse. After the loop, DeleteLine always empties the last row, which is right when the shift has run all the way down and has already copied that row upwards. When the shift stops early at a nameless line, the last row has not been copied anywhere, and emptying it discards a real line. One deletion can therefore duplicate one line and lose another.

A nameless line is not ruled out by the functions that write lines. WriteLine and WriteItem both store the name as they receive it, and neither checks that it is filled. Whether each caller guarantees a name would still have to be checked, but DeleteLine should not rely on that when the rest of the code goes by the product code.

The smallest repair would be to test the Code cell in that one condition. I want to go further, because the slip comes from the way the code is laid out. FindLine and FirstFreeRow compute the code column as ColCount() - 1, while the other functions obtain it from TLineColumns::ForColumnCount. The test for an empty code is written out separately in FirstFreeRow, DeleteLine and LinesTotal. With the rule spelled out so often, one function can drift away from it unnoticed.

So I put two small classes into the anonymous namespace. LineReader stands for one row of a const grid: it resolves the columns once, answers HoldsLine and hands out the code, the amount or the whole OrderItem. LineWriter derives from it and adds the writing operations. The split keeps const correctness, because FindLine, LineItems and LinesTotal receive a const model and should not need an object that can write. Everything stays local to this source file, so no declaration that callers use has to change.

For the end of the shift I do not use HoldsLine alone. A row with a name but no code is not a line, yet the present loop carries such a row along and numbers it. If the shift stopped there, it would leave a second copy of that text one row further down. LineReader::IsUnused therefore requires both the code and the name to be empty. This changes the outcome only when a nameless line with a code is moved.

With the new condition, the same deletion moves B2, C3 and D4 into rows 0, 1 and 2 and numbers them 1, 2 and 3. Then the empty row 4 moves into row 3, IsUnused is true, the number is cleared and the loop stops. The total is 900. In a full grid of packed lines the loop no longer meets an early end, so the last line has been copied up before its old row is emptied.

WriteLine and WriteItem repeat almost the same list of SetCell calls, so both now go through LineWriter::SetItem. Their differences must survive. WriteLine strips commas from the quantity and the price, while WriteItem stores both as given. With withPrices set, WriteLine also overwrites the Price cell when the price is empty, whereas WriteItem leaves Price and Amount alone in that case. For this reason I do not let WriteLine simply call WriteItem, since that would leave an old price standing in the row.

The amount gets a single method, UpdateAmount, which passes the quantity and price stored in the row to LineAmount. SetPrice uses it after storing the price, and SetLineQuantity uses it after storing the quantity. Until now WriteItem passed its arguments instead of the cells, but those cells have just been filled with the same texts. For a quantity of "2" and a price of "50", both ways hand "2" and "50" to LineAmount. The note is now written before the price, which makes no difference to the final contents in the ten-column grid.

LinesTotal can take its bound from LineCount, which gives the number of rows up to the first one without a code. That is exactly where its own loop condition stops today, so rows below a gap remain uncounted. FindLine keeps searching every row and comparing the raw code, because it only needs a different way to read the cell. The number of cell reads rises slightly, but with 99 rows that is of no consequence.

Some edge cases of DeleteLine need to stay as they are. A negative row, a row at or beyond RowCount and a row without a code still return false before anything is written. Deleting the last row skips the loop and only empties that row. If the nameless line is itself the one being deleted, it is simply overwritten by the row below, which already works today.

A test should build four lines with the third one nameless, delete row 0, and check the codes, the numbers, LineCount and LinesTotal. A second test should fill all 99 rows, put a nameless line in the middle, delete a row above it, and check that the code from row 98 now stands in row 97 and that LineCount is 98. It is also worth pinning the two pricing rules: WriteLine with prices and an empty price clears an old Price cell, and WriteItem without a price keeps it.

@@ -4,7 +4,8 @@
  * code column. WriteLine, WriteItem and SetLineQuantity fill cells and, when a price is present,
  * derive the amount from quantity times price in Currency. DeleteLine keeps the lines packed by
  * shifting the rows below it up. LinesTotal sums the amounts, and LineCellDisplay turns raw cell
- * text into formatted display text.
+ * text into formatted display text. LineReader and LineWriter give access to the cells of one row
+ * and hold the rule for when a row is a line.
  */
 #include "OrderLineLogic.h"
 
@@ -21,6 +22,80 @@
         return text;
     }
 
+    // Reads the cells of one row by their meaning. A row is a line while its code is not empty.
+    class LineReader {
+    public:
+        LineReader(const TStringGridModel& lines, int row)
+            : c_(TLineColumns::ForColumnCount(lines.ColCount()))
+            , row_(row)
+            , lines_(lines)
+        {
+        }
+
+        bool HoldsLine() const { return !Code().isEmpty(); }
+        // Neither a line nor a stray name: the rows that DeleteLine moves up end here.
+        bool IsUnused() const { return !HoldsLine() && Get(c_.Name).isEmpty(); }
+
+        QString Code() const { return Get(c_.Code); }
+        QString Amount() const { return Get(c_.Amount); }
+        OrderItem Item() const { return { Code(), Get(c_.Name), Get(c_.Unit), Get(c_.Qty), Get(c_.Note) }; }
+
+    protected:
+        QString Get(int col) const { return lines_.Cell(col, row_); }
+
+        const TLineColumns c_;
+        const int row_;
+
+    private:
+        const TStringGridModel& lines_;
+    };
+
+    // Fills the cells of one row; the amount always follows from the stored quantity and price.
+    class LineWriter : public LineReader {
+    public:
+        LineWriter(TStringGridModel& lines, int row)
+            : LineReader(lines, row)
+            , target_(lines)
+        {
+        }
+
+        // Everything but Price and Amount, which keep what they held.
+        void SetItem(const OrderItem& item)
+        {
+            Renumber();
+            Set(c_.Code, item.code);
+            Set(c_.Name, item.name);
+            Set(c_.Unit, item.unit);
+            Set(c_.Qty, item.qty);
+            Set(c_.Note, item.note);
+        }
+        void SetQuantity(const QString& qty) { Set(c_.Qty, qty); }
+        void SetPrice(const QString& price)
+        {
+            Set(c_.Price, price);
+            UpdateAmount();
+        }
+        void UpdateAmount() { Set(c_.Amount, LineAmount(Get(c_.Qty), Get(c_.Price))); }
+        void Renumber() { Set(c_.Number, QString::number(row_ + 1)); }
+        void ClearNumber() { Set(c_.Number, QString()); }
+
+        void TakeOverRowBelow()
+        {
+            for (int col = 0; col < target_.ColCount(); ++col)
+                Set(col, target_.Cell(col, row_ + 1));
+        }
+        void Clear()
+        {
+            for (int col = 0; col < target_.ColCount(); ++col)
+                Set(col, QString());
+        }
+
+    private:
+        void Set(int col, const QString& text) { target_.SetCell(col, row_, text); }
+
+        TStringGridModel& target_;
+    };
+
 } // namespace
 
 // Only Code follows the grid width; the other columns keep their default positions.
@@ -35,18 +110,16 @@
 // one.
 int FindLine(const TStringGridModel& lines, const QString& code)
 {
-    const int col = lines.ColCount() - 1;
     for (int r = 0; r < lines.RowCount(); ++r)
-        if (lines.Cell(col, r) == code)
+        if (LineReader(lines, r).Code() == code)
             return r;
     return -1;
 }
 
 int FirstFreeRow(const TStringGridModel& lines)
 {
-    const int col = lines.ColCount() - 1;
     for (int r = 0; r < lines.RowCount(); ++r)
-        if (lines.Cell(col, r).isEmpty())
+        if (!LineReader(lines, r).HoldsLine())
             return r;
     return -1;
 }
@@ -61,13 +134,11 @@
 
 std::vector<OrderItem> LineItems(const TStringGridModel& lines)
 {
-    const TLineColumns c = TLineColumns::ForColumnCount(lines.ColCount());
     std::vector<OrderItem> items;
     const int n = LineCount(lines);
     items.reserve(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r)
-        items.push_back({ lines.Cell(c.Code, r), lines.Cell(c.Name, r), lines.Cell(c.Unit, r), lines.Cell(c.Qty, r),
-            lines.Cell(c.Note, r) });
+        items.push_back(LineReader(lines, r).Item());
     return items;
 }
 
@@ -84,78 +155,62 @@
 
 void WriteLine(TStringGridModel& lines, int row, const OrderLine& line, bool withPrices)
 {
-    const TLineColumns c = TLineColumns::ForColumnCount(lines.ColCount());
-    lines.SetCell(c.Code, row, line.code);
-    lines.SetCell(c.Number, row, QString::number(row + 1));
-    lines.SetCell(c.Name, row, line.name);
-    lines.SetCell(c.Unit, row, line.unit);
+    LineWriter target(lines, row);
     // WriteLine strips commas from the quantity, while WriteItem stores it exactly as given.
-    lines.SetCell(c.Qty, row, WithoutCommas(line.qty));
-    if (withPrices) {
-        const QString price = WithoutCommas(line.price);
-        lines.SetCell(c.Price, row, price);
-        lines.SetCell(c.Amount, row, LineAmount(lines.Cell(c.Qty, row), price));
-    }
-    lines.SetCell(c.Note, row, line.note);
+    target.SetItem({ line.code, line.name, line.unit, WithoutCommas(line.qty), line.note });
+    // Unlike in WriteItem, an empty price also replaces what the Price cell held.
+    if (withPrices)
+        target.SetPrice(WithoutCommas(line.price));
 }
 
 void WriteItem(TStringGridModel& lines, int row, const OrderItem& line, const QString& price)
 {
-    const TLineColumns c = TLineColumns::ForColumnCount(lines.ColCount());
-    lines.SetCell(c.Number, row, QString::number(row + 1));
-    lines.SetCell(c.Code, row, line.code);
-    lines.SetCell(c.Name, row, line.name);
-    lines.SetCell(c.Unit, row, line.unit);
-    lines.SetCell(c.Qty, row, line.qty);
+    LineWriter target(lines, row);
+    target.SetItem(line);
     // Without a price, the Price and Amount cells keep whatever they held before.
-    if (!price.isEmpty()) {
-        lines.SetCell(c.Price, row, price);
-        lines.SetCell(c.Amount, row, LineAmount(line.qty, price));
-    }
-    lines.SetCell(c.Note, row, line.note);
+    if (!price.isEmpty())
+        target.SetPrice(price);
 }
 
 void SetLineQuantity(TStringGridModel& lines, int row, const QString& qty, bool withPrices)
 {
-    const TLineColumns c = TLineColumns::ForColumnCount(lines.ColCount());
-    lines.SetCell(c.Qty, row, qty);
+    LineWriter target(lines, row);
+    target.SetQuantity(qty);
     // The amount uses the price already in the row.
     if (withPrices)
-        lines.SetCell(c.Amount, row, LineAmount(qty, lines.Cell(c.Price, row)));
+        target.UpdateAmount();
 }
 
 bool DeleteLine(TStringGridModel& lines, int row)
 {
-    const TLineColumns c = TLineColumns::ForColumnCount(lines.ColCount());
     const int rows = lines.RowCount();
-    if (row < 0 || row >= rows || lines.Cell(c.Code, row).isEmpty())
+    if (row < 0 || row >= rows || !LineReader(lines, row).HoldsLine())
         return false;
-    // Each row takes over the one below it and is renumbered. At the first moved row with an empty
-    // name, its number is cleared and the shift stops. Example: with lines in rows 0 to 2,
-    // deleting row 1 moves row 2 up as number 2, then the empty row 3 moves up into row 2, gets
-    // its number cleared and the loop stops.
+    // Each row takes over the one below it and is renumbered. At the first moved row with neither
+    // code nor name, its number is cleared and the shift stops; a line without a name moves up
+    // like any other. Example: with lines in rows 0 to 2, deleting row 1 moves row 2 up as number
+    // 2, then the empty row 3 moves up into row 2, gets its number cleared and the loop stops.
     for (int r = row; r < rows - 1; ++r) {
-        for (int col = 0; col < lines.ColCount(); ++col)
-            lines.SetCell(col, r, lines.Cell(col, r + 1));
-        lines.SetCell(c.Number, r, QString::number(r + 1));
-        if (lines.Cell(c.Name, r).isEmpty()) {
-            lines.SetCell(c.Number, r, QString());
+        LineWriter target(lines, r);
+        target.TakeOverRowBelow();
+        if (target.IsUnused()) {
+            target.ClearNumber();
             break;
         }
+        target.Renumber();
     }
     // The last row is always emptied, which frees a row when the grid was full.
-    for (int col = 0; col < lines.ColCount(); ++col)
-        lines.SetCell(col, rows - 1, QString());
+    LineWriter(lines, rows - 1).Clear();
     return true;
 }
 
 Currency LinesTotal(const TStringGridModel& lines)
 {
-    const TLineColumns c = TLineColumns::ForColumnCount(lines.ColCount());
     Currency total;
     // Summing stops at the first row without a code, so rows below a gap are never counted.
-    for (int r = 0; r < lines.RowCount() && !lines.Cell(c.Code, r).isEmpty(); ++r)
-        total += ToCurrency(WithoutCommas(lines.Cell(c.Amount, r)));
+    const int n = LineCount(lines);
+    for (int r = 0; r < n; ++r)
+        total += ToCurrency(WithoutCommas(LineReader(lines, r).Amount()));
     return total;
 }
 
